In the remote demo home test, a failed `ASSERT_NE` on the remote-sign descriptor leaves `CSetup::APPLICATION_MODE` at the service's edition, so later tests in the same process run under the wrong edition. The old value should come back however the test ends.

The test also repeats itself. The account password is spelled out three times, and the remote options shared by both setup commands are written twice. The edition and the connector type are bare numbers although the headers name them. State these once or by name, so that the related checks cannot drift apart. The commands and the checks themselves must stay as they are.

The present test saves `CSetup::APPLICATION_MODE` in a local `edition`, sets the mode to 4, opens a block with the context and the configuration, and assigns the old value back after the block closes. That is right as long as control reaches the line after the block. The block contains `ASSERT_NE(nullptr, remote)`, and a fatal googletest assertion returns from the test body. In that case the assignment that restores the mode is skipped.

A concrete case shows the effect. Suppose the mode is 1, which is `EDITION_DEFAULT`, and `GetRemoteSignDescriptor` returns null. With the present lines the test fails and returns with the mode still at 4. `ApplicationContext` picks its default configuration file name by this mode, so a later test in the same process could fail for a reason that has nothing to do with it. With the new lines the same failure is reported, but the mode is back at 1 when the test body has returned.

The restore therefore belongs in a destructor. I add a small class `ServiceEdition` whose constructor keeps the current mode and sets `CSetup::EDITION_SERVICE`, and whose destructor puts the kept value back. A destructor runs on a normal exit from the block, on the early return of a fatal assertion and during the unwinding of a caught exception. Turning `ASSERT_NE` into an `EXPECT_NE` would not do, because the following lines dereference `remote`. Adding a second restore before an early return would only repeat the code that is easy to forget.

The order of destruction matters, because the present comment says that the mode is put back after the context and the configuration are gone. Local objects are destroyed in the reverse order of their declaration. I declare the guard as the first object in the block, ahead of `context` and `config`, so it is destroyed last. The successful path then has the same sequence as today: set the mode, build both objects, read the settings, destroy both objects, restore the mode. The comment moves to the class and states this rule, since a guard declared later in the block would break it silently.

I keep the inner block instead of letting the guard live until the end of the test. The search of `config.xml` for the password runs after the block today, when the configuration object no longer exists, and the second setup command follows it. Keeping the block leaves both of them running under the old edition. Copying the guard makes no sense, because two copies would each restore the mode, so I delete its copy operations in the way the test support classes do.

The password has three uses that depend on one another. It is written to the file that the script reads, it is expected back from `GetPassword`, and it must not be found in `config.xml`. The last check is the fragile one. If someone changes the text in the first two places only, the search looks for a password that was never stored, and it passes without proving anything. With one constant `kPassword` the three uses always agree. The file content becomes `std::string(kPassword) + "\n"`, so the newline is visibly something that belongs to the file and not to the password, which is the point of the comment above that line.

The two setup commands have a similar relation. The second one is meant to differ from the first in lacking the certificate, and its expected status of 2 is only meaningful if the remaining options are valid. Today ` --remote=signme --gateway=127.0.0.1:1121 --user=alice` stands in both strings. I put it into `kRemoteOptions`, with the leading blank included, and leave ` --certificate=CERT-1` in the first command alone. The quoted path of `tollomar-demo-setup` is also built twice, so a local `setup` holds it for both commands.

The assembled strings must not change. For the second command the present lines give the quoted program, ` --home=` with the quoted folder, the three options and ` < /dev/null`. The new expression concatenates the same pieces in the same order. The first command likewise keeps the script, the home, the program, the three options, the certificate and the redirection from the password file. `ProgramPath` is now called once instead of twice, still inside the running test, which it needs because it may note the test's suite.

The number 4 becomes `CSetup::EDITION_SERVICE`, and the 0 compared with `GetConnectorType` becomes `CRemoteSignDescriptor::kConnectorSignMe`. Both constants have exactly these values, so the results are unchanged, and the connector check now visibly matches `--remote=signme`. `EXPECT_EQ` binds its arguments to references, which before C++17 would require a separate definition of the static member. The test support header already uses an inline variable, so the tests are built as C++17 or later and the constant can be passed directly.

I leave the host, the port and the user spelled out in the expectations. They are parts of the option text, and splitting that text into one constant per value would make the commands harder to read. No new test case is needed, since the existing checks already pin the settings that are read back, the absence of the clear password and the exit status. The early return itself can be confirmed by hand by making the descriptor assertion fail for a moment and checking the mode in a test that runs afterwards.

@@ -16,6 +16,33 @@
 #include "support/Programs.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// The account's password, without the newline that ends the file the script reads it from.
+const char kPassword[] = "account-password-4711";
+
+// The options that both runs of tollomar-demo-setup get, with a blank before each. The certificate
+// is not among them, because the second run goes without it.
+const char kRemoteOptions[] = " --remote=signme --gateway=127.0.0.1:1121 --user=alice";
+
+// Sets this service's edition and puts the old one back when the object goes away, also when a
+// failed ASSERT leaves the test early: the mode is a static member that outlives the test.
+// Declare it before the context and the configuration, so that they are destroyed first.
+class ServiceEdition {
+ public:
+  ServiceEdition() : previous_(CSetup::APPLICATION_MODE) {
+    CSetup::APPLICATION_MODE = CSetup::EDITION_SERVICE;
+  }
+  ~ServiceEdition() { CSetup::APPLICATION_MODE = previous_; }
+  ServiceEdition(const ServiceEdition&) = delete;
+  ServiceEdition& operator=(const ServiceEdition&) = delete;
+
+ private:
+  const int previous_;
+};
+
+}  // namespace
+
 TEST(RemoteDemoHome, SignsThroughTheNamedGateway) {
   toltest::TempDir dir("tol-demo-remote");
   // The blank in the folder name makes the run fail unless the command and the script pass the
@@ -23,45 +50,39 @@
   const std::string home = dir.file("remote home");
   // The password goes to the script on standard input, so it does not stand on the command line.
   // Its closing newline must not become part of it, as the read-back below shows.
-  toltest::WriteFile(dir.file("password"), "account-password-4711\n");
+  toltest::WriteFile(dir.file("password"), std::string(kPassword) + "\n");
+  const std::string setup = toltest::ShellQuote(toltest::ProgramPath("tollomar-demo-setup"));
   const std::string command = toltest::ShellQuote(toltest::SourceDir() + "/scripts/demo-home.sh") + " " +
-                              toltest::ShellQuote(home) + " " +
-                              toltest::ShellQuote(toltest::ProgramPath("tollomar-demo-setup")) +
-                              " --remote=signme --gateway=127.0.0.1:1121 --user=alice --certificate=CERT-1 < " +
-                              toltest::ShellQuote(dir.file("password"));
+                              toltest::ShellQuote(home) + " " + setup + kRemoteOptions +
+                              " --certificate=CERT-1 < " + toltest::ShellQuote(dir.file("password"));
   std::string output;
   ASSERT_EQ(0, toltest::RunCommand(command, &output)) << output;
   EXPECT_FALSE(toltest::PathExists(home + "/demo-signer.p12"));
   EXPECT_TRUE(toltest::PathExists(home + "/log4cxx.properties"));
 
-  // The mode is a static member that outlives this test, so the old value is kept here and put
-  // back after the block below has destroyed the context and the configuration.
-  const int edition = CSetup::APPLICATION_MODE;
-  CSetup::APPLICATION_MODE = 4;
   {
+    const ServiceEdition edition;
     ApplicationContext context("Halvorn Tollomar Nexo", "2.4.0.0", wxString::FromUTF8(home.c_str()));
     context.SetConfigfile(wxString::FromUTF8((home + "/config.xml").c_str()));
     Tollomar::Configuration::CConfiguration config(&context);
     const CRemoteSignDescriptor* remote = config.GetRemoteSignDescriptor();
     ASSERT_NE(nullptr, remote);
     EXPECT_TRUE(remote->IsActivated());
-    EXPECT_EQ(0, remote->GetConnectorType());
+    EXPECT_EQ(CRemoteSignDescriptor::kConnectorSignMe, remote->GetConnectorType());
     EXPECT_EQ("127.0.0.1", remote->GetHost());
     EXPECT_EQ(1121, remote->GetPort());
     EXPECT_EQ("alice", remote->GetUser());
     // Reading the configuration gives the plain password back, while the search of config.xml
     // further down must not find that text.
-    EXPECT_EQ("account-password-4711", remote->GetPassword());
+    EXPECT_EQ(kPassword, remote->GetPassword());
     EXPECT_TRUE(config.IsAutostart());
     EXPECT_EQ("CERT-1", config.GetAutostartCertificate());
   }
-  CSetup::APPLICATION_MODE = edition;
-  EXPECT_EQ(std::string::npos, toltest::ReadFile(home + "/config.xml").find("account-password-4711"));
+  EXPECT_EQ(std::string::npos, toltest::ReadFile(home + "/config.xml").find(kPassword));
 
   // Without a certificate the home is not written.
-  const std::string incomplete = toltest::ShellQuote(toltest::ProgramPath("tollomar-demo-setup")) +
-                                 " --home=" + toltest::ShellQuote(dir.file("other")) +
-                                 " --remote=signme --gateway=127.0.0.1:1121 --user=alice < /dev/null";
+  const std::string incomplete =
+      setup + " --home=" + toltest::ShellQuote(dir.file("other")) + kRemoteOptions + " < /dev/null";
   // Compared with the run above the certificate is left out and standard input is empty. The
   // status must be exactly 2, so another failure code does not pass.
   EXPECT_EQ(2, toltest::RunCommand(incomplete, &output));
